The power-cut stress tests treat any exception from a sale or a return as the simulated power cut. If recording fails for another reason while the power is still on, the round simply ends there and the real error is lost. Such a failure should fail the test and say which round, which sale or return, and what the exception said. Exceptions after the cut stay expected.

Both loops wrap their work in `catch (...)` and then `break` with the remark that the power is off. Nothing in either handler checks that remark. `createInvoice` throws on any failure after rolling the sale back, and `ReturnsRepository::record` throws an `AppError` when, for example, more would come back than is left of a line. Either of those would be taken for a power cut. Because the refused work is rolled back, the tables would still agree with each other, so checks on consistency alone would probably not notice it either.

`PowerCutVfs::hasCut()` already answers the question the handlers assume. While the VFS is installed, further I/O fails once the cut has happened, so an exception with `hasCut()` true is the expected outcome. An exception with `hasCut()` false has some other cause. The question has to be asked before `cut()`, because `cut()` applies the power cut and puts the normal VFS back.

I prefer this to narrowing the `catch` to a database error type. After a cut, the exception may come from several layers, and its type says nothing about whether the power was on. I put the decision in one helper, `isPowerOff`, which both handlers call. It rethrows the current exception only in the unexpected case, to read `what()` from a `std::exception`. `AppError` probably derives from `std::exception`, which still has to be checked. If it does not, the second `catch (...)` keeps the fallback text, and the failure is still reported with its round and its work. The text is copied into a `std::string`, so it does not depend on the exception object afterwards.

Take round 7, where the sale `INV-2` throws while `hasCut()` is false. Under the present lines the loop breaks, `INV-2` is not in `recorded`, and the handler reports nothing. Under the new lines the test fails with "round 7: INV-2 failed before the power was cut: " followed by the exception's text, and `failures` goes up by one. If the same sale throws with `hasCut()` true, `isPowerOff` returns true, `failures` gains 0 and the loop breaks as it does today. For a return, the message names the work by its index, so the fourth one reads "return 3", since `note` counts from 0.

The handlers still leave the loop in both cases, because going on after an unexplained failure would only blur the first message. I use `ADD_FAILURE` and not a fatal assertion, so the state left in the file can still be examined after the failure. One round may therefore add to `failures` more than once if a later check also finds a fault, which is acceptable because any value above zero is already a failure. The tests themselves pin the new expectation: on a sound program, no sale or return throws before the cut, so the helper should stay silent throughout.

@@ -22,9 +22,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
 
 namespace {
+
+// Called from the catch block around a sale or a return. True when the power is off, which is the
+// one reason the work may throw. Otherwise the exception is reported as a failure of the test, with
+// its own text, and the result is false.
+bool isPowerOff(int round, const QString &work)
+{
+    if (PowerCutVfs::hasCut())
+        return true;
+    std::string reason = "an exception without a text";
+    try {
+        throw; // the one being handled by the caller
+    } catch (const std::exception &error) {
+        reason = error.what();
+    } catch (...) {
+    }
+    ADD_FAILURE() << "round " << round << ": " << work.toStdString()
+                  << " failed before the power was cut: " << reason;
+    return false;
+}
 
 // The shop's file in the folder, as bytes.
 QByteArray fileOf(const QString &folder)
@@ -125,7 +146,9 @@
                     repository.createInvoice(invoice);
                     recorded << invoice.invoiceNumber;
                 } catch (...) {
-                    break; // the power is off
+                    // The round's sales end here either way, but only a cut is a good reason.
+                    failures += isPowerOff(round, invoice.invoiceNumber) ? 0 : 1;
+                    break;
                 }
             }
             // The close can fail after a cut too, and the checks below must still run.
@@ -260,7 +283,9 @@
                     // were reported as written.
                     recorded << returns.record(request).noteNumber;
                 } catch (...) {
-                    break; // the power is off
+                    // A return refused while the power is on is a fault, not a cut.
+                    failures += isPowerOff(round, QStringLiteral("return %1").arg(note)) ? 0 : 1;
+                    break;
                 }
             }
             try {
